When a query has a BLOB column, or a column that is delivered in text form, TRowEncoder writes every row of it value by value through the writer, even a row in which that column is null. A null needs nothing from outside the row buffer, and optional note or image columns are often empty, so such queries lose the single-piece path for no reason. Add support for putting these rows together in one piece. The JSON must stay the same, the writer's limit must still hold, and a row with a BLOB to read must still go value by value.

The decision about how a row is written rests on one number, the result of RowMost. EncodeCurrentRow goes value by value when that number is 0, or when the buffer size plus 1 plus the number exceeds the writer's Limit(). Otherwise the row is put together in place. Today RowMost returns 0 as soon as FFixedMost is 0, without looking at the current row at all.

FFixedMost is 0 because of the constructor. It asks ValueMost for the longest form of each field, and ValueMost answers std::nullopt for Memo, Binary and Other. On that answer the constructor returns, and its own comment says that every row then goes value by value. So the kind of one column settles the matter for the whole query, although the real obstacle is a value that has to be fetched from outside the row buffer. A null is only a flag in that buffer, and its JSON is the four bytes of null.

I therefore want the question asked per row when the constructor cannot answer it per query. For a query with such a column, RowMost goes through the fields of the current row, counts 4 bytes for a null, and uses ValueMost for everything else. The first value that is not null and has no known length ends the search, and RowMost returns 0 as it does now.

The tempting shortcut is to let the constructor count a BLOB column as 4 bytes and carry on, so that FFixedMost is always set. I decide against it. The declaration of FFixedMost says that it is zero when a field's length cannot be known before it is read, and that zero is a useful signal. Without it, a query with small declared texts could also get an FDeclaredMost, and RowMost returns that value before it looks at any row. A BLOB with content would then reach the in-place sink, whose Blob does nothing.

The per-row bound has three parts. The keys are already laid out in FKeyText with kKeyBlock bytes of room after each one, so their total length, commas included, is FKeyText.size() minus the field count times kKeyBlock. The braces add 2. The values come from a helper, CurrentValuesMost, which takes only the row view and the longest date-time form, so it can be a free function and the class needs no new member.

Take a row with ID, an integer, equal to 7, NAME, a Text field, holding Ana, and NOTES, a Memo that is null. Under the present lines FFixedMost is 0, RowMost returns 0, and the row goes value by value. Under the new lines the keys take 5, 8 and 9 bytes, which makes 22. The values take at most 20 for the integer, 6 plus 18 for the three-letter text, and 4 for the null, which makes 48. With the braces RowMost returns 72, while the text actually produced, {"ID":7,"NAME":"Ana","NOTES":null}, is 34 bytes long.

If NOTES holds a text in the next row, CurrentValuesMost reaches it, gets nothing from ValueMost and returns nothing itself. RowMost returns 0 and the row takes the value-by-value path, exactly as now. The wasted work is a short walk over the fields before the BLOB, with no call to the server, and that should be small beside reading the BLOB. Rows of queries without such a column never enter the new branch.

The limit needs care, because the value-by-value path is what makes an answer stop at the right point. The comparison in EncodeCurrentRow does not change, so a row whose bound does not fit still goes through the writer. With 100 bytes already in the buffer and the row above, a limit of 173 admits the in-place path, and a limit of 172 sends the row value by value. A bound that is too generous only costs speed near the limit, whereas one that is too small would overrun the row's buffer. That is why each null counts in full and texts keep their worst-case factor of 6.

Two pieces of arithmetic are now needed in two places, so I give each a single home. The longest date-time form, 21 bytes with a plain separator and JsonStringMost(17 + 2 * size) otherwise, is computed in the constructor and is needed again in RowMost. The contribution of a text's current bytes, 6 per byte for Text and 2 for Octets, sits in the existing loop and is also needed in the new helper. If either pair drifted apart, one path would reserve too little room, so DateTimeMost and TextMost serve both callers.

The in-place sink has empty Blob and OtherText functions, and they can stay empty. They are safe only if a null field is recognised before its kind is considered, so that Null is called instead. The row-writing code probably does this already, since a BLOB that is null must come out as null today, but I should check it before relying on it. The comment above those two functions says that a row with a field read outside the row buffer has no known most, which stops being true, so it has to speak of values that are not null.

Two more comments need the same correction. The one in the constructor claims that every row goes value by value, and the one above EncodeCurrentRow describes the rows put together at once as holding no BLOB. Both should say that null BLOBs are welcome there. The class's public behaviour does not change: callers still pass a writer and get the same text.

A test should encode the same row over a null Memo, a null Binary and a null Other field, and compare the result with the expected JSON. It should then move from a null BLOB to one with content and back, with one encoder, since the choice is now made anew for each row. A date-time beside a null BLOB, with both a plain and a longer separator, covers the shared bound. Finally, a tight limit should still end the row with a TFailure of cause TooLarge, and a limit equal to the exact length of the answer should let it through.

@@ -74,6 +74,40 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kNullMost = 4;  // "null", whatever the field's kind
+
+// The longest date-time text, quotes and separators included. A plain separator is one character
+// that needs no escaping.
+std::size_t DateTimeMost(bool APlainSeparator, std::size_t ASeparatorSize) {
+  return APlainSeparator ? 21 : JsonStringMost(17 + 2 * ASeparatorSize);
+}
+
+// The most field AIndex's bytes in the current row take beyond its TValueMost::Fixed; zero for
+// a field that is no text.
+std::size_t TextMost(const TFbRowView& ARow, int AIndex) {
+  const TFbFieldKind kind = ARow.Field(AIndex).Kind;
+  if (kind == TFbFieldKind::Text) return 6 * ARow.BytesMost(AIndex);
+  if (kind == TFbFieldKind::Octets) return 2 * ARow.BytesMost(AIndex);
+  return 0;
+}
+
+// The most the current row's values take, keys and braces left out. Nothing when one of them has
+// to be read outside the row buffer: a BLOB or a text form that is not null.
+std::optional<std::size_t> CurrentValuesMost(const TFbRowView& ARow, std::size_t ADateTimeMost) {
+  std::size_t most = 0;
+  const int count = ARow.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    if (ARow.IsNull(i)) {
+      most += kNullMost;
+      continue;
+    }
+    const std::optional<TValueMost> value = ValueMost(ARow.Field(i), ADateTimeMost);
+    if (!value) return std::nullopt;
+    most += value->Fixed + TextMost(ARow, i);
+  }
+  return most;
+}
+
 }  // namespace
 
 void WriteColumns(const TFbQuery& AQuery, const std::vector<TFbColumnInfo>& AColumns,
@@ -128,15 +162,13 @@
   }
   FScratch.reserve(32);
 
-  // The longest date-time text, separators included.
-  const std::size_t dateTimeMost =
-      FPlainSeparator ? 21 : JsonStringMost(17 + 2 * FTimeSeparator.size());
+  const std::size_t dateTimeMost = DateTimeMost(FPlainSeparator, FTimeSeparator.size());
   std::size_t most = 2;           // the braces
   std::size_t declaredTexts = 0;  // the texts at their declared lengths
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const std::optional<TValueMost> value = ValueMost(FRow.Field(i), dateTimeMost);
-    if (!value) return;  // no most: every row goes value by value
+    if (!value) return;  // no most for the whole query: RowMost looks at each row's nulls
     most += FKeyEnds[index] - FKeyStarts[index] + value->Fixed;
     declaredTexts += value->Declared;
   }
@@ -154,17 +186,19 @@
 
 std::size_t TRowEncoder::RowMost() const {
   if (FDeclaredMost != 0) return FDeclaredMost;
-  if (FFixedMost == 0) return 0;
+  const int count = FRow.FieldCount();
+  if (FFixedMost == 0) {
+    // Some field is read outside the row buffer (a BLOB, a text form). In a row where each such
+    // field is null there is nothing to read, and the most is known after all.
+    const std::optional<std::size_t> values =
+        CurrentValuesMost(FRow, DateTimeMost(FPlainSeparator, FTimeSeparator.size()));
+    if (!values) return 0;
+    // The keys with their commas, without the room after each one.
+    const std::size_t keys = FKeyText.size() - static_cast<std::size_t>(count) * kKeyBlock;
+    return 2 + keys + *values;  // 2 for the braces
+  }
   std::size_t most = FFixedMost;
-  const int count = FRow.FieldCount();
-  for (int i = 0; i < count; ++i) {
-    const TFbFieldKind kind = FRow.Field(i).Kind;
-    if (kind == TFbFieldKind::Text) {
-      most += 6 * FRow.BytesMost(i);
-    } else if (kind == TFbFieldKind::Octets) {
-      most += 2 * FRow.BytesMost(i);
-    }
-  }
+  for (int i = 0; i < count; ++i) most += TextMost(FRow, i);
   return most;
 }
 
@@ -211,8 +245,8 @@
     FOut = PutDateTime(FOut, AValue, FEncoder.FTimeSeparator.front());
     *FOut++ = '"';
   }
-  // Never here: a row with a field read outside the row buffer has no known most and goes
-  // through the checked sink.
+  // Never here: a row with a value to read outside the row buffer has no known most and goes
+  // through the checked sink; a null BLOB or text form is written by Null.
   void Blob(int, bool) {}
   void OtherText(int) {}
 
@@ -330,8 +364,9 @@
   return FScratch;
 }
 
-// Most rows are far from the writer's limit and hold no BLOB: they are put together at once.
-// Near the limit a row goes value by value, so the answer stops exactly where it always did.
+// Most rows are far from the writer's limit and hold no BLOB, or only null ones: they are put
+// together at once. A row with a BLOB or a text form to read goes value by value, and so does a
+// row near the limit, so the answer stops exactly where it always did.
 void TRowEncoder::EncodeCurrentRow(TJsonWriter& AWriter) {
   const std::size_t most = RowMost();
   if (most == 0 || AWriter.Out().size() + 1 + most > AWriter.Limit()) {
